When `race_finish` fails, its output rarely says why. A course that cannot be raced and a race that never finishes both exit with status 1 and no message. An unreadable course file, and a race file that cannot be made or written, are reported without the reason. A mistyped LOOK_AHEAD or GAIN is silently read as some other number, and a lone `--send` or a LOOK_AHEAD without a GAIN gets no usage message.

Each of these failures should give its cause on stderr. Wrong arguments should exit with status 2. Existing exit statuses and the output of a good run must stay the same.

The tool is headless and driven by a script, so its exit status and stderr are all anyone has when a run goes wrong. Today two exits carry no text: `if (!race_enter()) return 1;` and `if (!race.finished) return 1;`. A course with one point and a driver that never gets round therefore look identical from outside, although the first calls for a better course file and the second for other driving numbers.

Where there is a message, the cause is thrown away. `platform_read_file` can fill a reason through its `why` parameter, but the call leaves it out. `race_finish_send` passes `nullptr` for the same parameter of `platform_write_file`. It also returns the same `false` when `share_race_to_send` refuses the race, so `main` reports "cannot write the race to" a path even though no write has been attempted. That sends the reader to check folder permissions when the real cause is the race itself.

I give `race_finish_send` a `why` string, in the manner of the platform functions, and let `main` print it after the existing text. Printing inside the function would also work, but then `main` would either print a second line or lose its message. For a refusal by `share_race_to_send` I use its `older` flag. The flag's documented meaning is a race that no longer replays to its recorded time. This tool has only just driven the race, so talk of an older version would mislead, and the text says that the race does not replay to its time. The other refusals cannot be told apart from here, so the text names the tape and the course together and does not guess between them.

The numbers need a real check. `std::strtof(argv[2], nullptr)` turns `abc` into 0 and `25,5` into 25, and neither is noticed. A small helper keeps the end pointer and accepts the text only when something was converted, nothing is left over and the value is finite. An overflow such as `1e99` becomes infinity and fails the last test. I do not impose a range: zero or a negative number is an odd way to drive, but it is a number, and today's callers may be trying such values on purpose.

Take GAIN given as `fast`. Under the present lines `gain` becomes 0, the steer expression `-error * gain` is 0 on every update, and the machine is never steered. If it fails to get round, the tool exits with 1 and says nothing. Under the new lines it stops before the course is loaded with "race_finish: GAIN must be a finite number, not 'fast'" and status 2. With `25 4` both paths set the same two floats, so the drive is the same.

The argument count is the other quiet trap. With `--send` alone, the present condition `argc > 2` is false, so `--send` falls through as a course path, and the complaint is normally that it cannot be read. With a course and a LOOK_AHEAD but no GAIN, `argc > 3` is false and the number is ignored. One check after the `--send` pair is taken off covers both cases, along with surplus arguments, and prints the usage line. It has to come after that step, because only then do the remaining counts mean the same thing with and without a race file.

For a course that gives no race, the message states how many points were read, from `stage.count`, and the minimum, `RACE_MIN_POINTS`, which is 2. For a file with one usable point, the present result is a bare status 1. The new one adds "1 points read, and a race needs 2 or more, not all in one place". The last clause matters because `race_enter` also refuses points that all coincide, and the count alone would then look fine. For an unfinished race I print `UPDATE_LIMIT` with `race.lap` and `race.lapCount`, so that a driver stuck on the first lap can be told from one that is merely slow.

Compatibility is mostly a matter of restraint. The unreadable file keeps status 2, and the other existing failures keep status 1. The two existing messages keep their opening words and gain a colon and the reason, so a script that matches the beginning still matches. The line on stdout is untouched. Runs with a malformed number or a wrong argument count do change, from being tolerated or misread to being refused with 2, and the comment at the top now states the statuses.

A test should pin the status and a stable part of the stderr text for a missing course file, a one-point course, `--send` alone, a LOOK_AHEAD without GAIN, and a GAIN of `4x`. It should also send a race into a folder that does not exist and expect status 1 with some text after the path. I would not match the platform's reason word for word, since that wording belongs to the platform code. An ordinary run with `25 4` should still give status 0 and nothing from these new checks.

@@ -8,6 +8,8 @@
 // Usage: race_finish [--send RACE_FILE] [COURSE_FILE [LOOK_AHEAD GAIN]], a
 // driver's other styles: how far ahead it aims (world units) and how hard it
 // steers (per radian).
+// Exit status: 0 with the race finished (and sent), 1 when it is not, 2 for wrong
+// arguments or an unreadable course file; stderr says why.
 #include "core/race.h"
 #include "core/records.h"
 #include "core/stage.h"
@@ -25,19 +27,38 @@
 static float gain = 4;       // steer per radian of heading error
 static const int UPDATE_LIMIT = 62 * 300;
 
+// Reads the argument called name as a finite number; false, said on stderr and
+// *out untouched, when text is anything else.
+static bool race_finish_number(const char* name, const char* text, float* out)
+{
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "race_finish: %s must be a finite number, not '%s'\n", name, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // The race just finished as a race file at path, its course named after the
-// course file's name.
-static bool race_finish_send(const std::string& path, const std::string& coursePath)
+// course file's name; false, with the reason in *why, when it is not written.
+static bool race_finish_send(const std::string& path, const std::string& coursePath,
+                             std::string* why)
 {
     SharedRace r;
-    if (!share_race_to_send(&r))
+    bool older = false;
+    if (!share_race_to_send(&r, &older)) {
+        *why = older ? "the race does not replay to its time"
+                     : "its tape or its course does not fit a race file";
         return false;
+    }
     if (!coursePath.empty()) {
         std::string name = coursePath.substr(coursePath.find_last_of('/') + 1);
         r.courseName = name.substr(0, name.find_last_of('.')).substr(0, SHARE_NAME_MAX);
     }
     std::string bytes = share_encode(r);
-    return platform_write_file(path, bytes.data(), bytes.size(), nullptr);
+    return platform_write_file(path, bytes.data(), bytes.size(), why);
 }
 
 int main(int argc, char** argv)
@@ -48,21 +69,31 @@
         argc -= 2;
         argv += 2;
     }
-    std::string text;
-    if (argc > 1 && !platform_read_file(argv[1], STAGE_FILE_MAX_BYTES, &text)) {
-        std::fprintf(stderr, "race_finish: cannot read %s\n", argv[1]);
+    if (argc == 3 || argc > 4 || (argc == 2 && std::string(argv[1]) == "--send")) {
+        std::fprintf(stderr, "usage: race_finish [--send RACE_FILE] "
+                             "[COURSE_FILE [LOOK_AHEAD GAIN]]\n");
         return 2;
     }
-    if (argc > 3) {
-        lookAhead = std::strtof(argv[2], nullptr);
-        gain = std::strtof(argv[3], nullptr);
+    const char* course = argc > 1 ? argv[1] : "the shipped course";
+    std::string text, why;
+    if (argc > 1 && !platform_read_file(argv[1], STAGE_FILE_MAX_BYTES, &text, &why)) {
+        std::fprintf(stderr, "race_finish: cannot read %s: %s\n", argv[1], why.c_str());
+        return 2;
     }
+    if (argc > 3 && (!race_finish_number("LOOK_AHEAD", argv[2], &lookAhead) ||
+                     !race_finish_number("GAIN", argv[3], &gain)))
+        return 2;
     if (text.empty())
         stage_load();
     else
         stage_parse(text.c_str(), text.size());
-    if (!race_enter())
+    if (!race_enter()) {
+        std::fprintf(stderr,
+                     "race_finish: no race on %s: %d points read, and a race needs %d or more, "
+                     "not all in one place\n",
+                     course, stage.count, RACE_MIN_POINTS);
         return 1;
+    }
     for (int i = 0; i < UPDATE_LIMIT && !race.finished; i++) {
         float mx, my, mz, tx, ty, tz;
         stage_world_pos(race.distance, race.lateral, 0, &mx, &my, &mz);
@@ -72,11 +103,15 @@
         controls.steer = std::fmax(-1.0f, std::fmin(1.0f, -error * gain));
         race_step(FRAME_SECONDS);
     }
-    if (!race.finished)
+    if (!race.finished) {
+        std::fprintf(stderr, "race_finish: not finished on %s after %d updates: lap %d of %d\n",
+                     course, UPDATE_LIMIT, race.lap, race.lapCount);
         return 1;
+    }
     platform_finish_off_frame(); // the records are saved off the frame
-    if (!sendPath.empty() && !race_finish_send(sendPath, argc > 1 ? argv[1] : "")) {
-        std::fprintf(stderr, "race_finish: cannot write the race to %s\n", sendPath.c_str());
+    if (!sendPath.empty() && !race_finish_send(sendPath, argc > 1 ? argv[1] : "", &why)) {
+        std::fprintf(stderr, "race_finish: cannot write the race to %s: %s\n", sendPath.c_str(),
+                     why.c_str());
         return 1;
     }
     std::printf("%.3f %zu\n", double(race.totalTime), records.course.ghost.size());
